The mouse tests cover the wheel and the left drag separately, but no test drags after the view has scrolled. A program that took the pointer's screen row for the canvas row would still pass them, yet it would draw on the wrong line of any long picture. Please add end-to-end coverage that a drag lands on the lines shown, both while scrolled down and after scrolling back up.

The wheel test ends with leave_unsaved(s, false), so it finishes with an unchanged canvas and says nothing about drawing in a scrolled view. An SGR report built by sgr carries only a button code, a screen column and a screen row. The program therefore has to add the first visible row of the view itself to find the canvas line. With an unscrolled view that offset is zero, so leaving it out goes unnoticed. That combination is the one worth pinning down.

I use a canvas of 60 numbered lines, because each line then names itself and the test can tell where the drawing went. Two wheel notches down put "line 07" on screen row 1, so screen row 3 shows "line 09". A drag along row 3 from column 20 to column 24 must put five full blocks next to "line 09". If the program ignored the offset, the blocks would go to line 03, which is above the view at that moment, and the wait for the blocks on row 3 would run out of time.

Seeing the blocks on row 3 is not quite enough, because a program could paint the screen there while storing the cells elsewhere. So I scroll two notches back up and look again. Line 01 is then on row 1, the blocks have to be on row 9 beside "line 09", and columns 20 to 24 of row 3 have to be blank. I put all of this into a single wait_for condition, so that a half-redrawn screen cannot fail the check. A second drag along the same screen row then has to draw on line 03 and leave line 09 as it is, which catches an offset that is kept after the view has moved back.

The test sends the same gesture twice, so I want a small helper beside sgr that builds a left drag along one row: a press, a motion and a release. For row 3 from 20 to 24 it gives "\x1b[<0;20;3M", "\x1b[<32;24;3M" and "\x1b[<0;24;3m" in one string. Building it from sgr keeps the encoding in one place. The motion jumps straight from the first column to the last, so the program also has to fill the columns between them.

The blocks start at column 20, well past the seven characters of "line 09", so the drawing never covers the text that identifies the row. I also check that columns 19 and 25 stay blank, which fixes both ends of the drag. The glyph is picked before any scrolling, because the panel could affect the view, and that is not the subject here. The canvas has changed by the end, so the test leaves through leave_unsaved(s) with its default, which expects the question about unsaved work. The program itself needs no change for this.

@@ -23,6 +23,12 @@
 std::string sgr(int code, int col, int row, char final = 'M')
 {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) + final;
+}
+
+// A left drag along a row of the screen: the press, one motion, the release.
+std::string drag(int row, int from, int to)
+{
+    return sgr(0, from, row) + sgr(32, to, row) + sgr(0, to, row, 'm');
 }
 
 void wait_reports(Session& s, bool on)
@@ -139,6 +145,33 @@
     leave_unsaved(s, false);
 }
 
+// The reports count rows of the screen; the drawing belongs to the lines
+// the view shows there, and moves with them.
+TEST(Mouse, ADragInAScrolledViewDrawsOnTheLinesShown)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "lines.ans", std::ios::binary) << numbered_lines(60);
+    Session s(Launch{TAP_BINARY, {"--canvas", "lines.ans"}, dir.path()});
+    s.wait_for([&] { return s.shows(1, 1, "line 01") && s.shows(24, 43, "of 6"); }, "the canvas");
+    wait_reports(s, true);
+    pick(s, 2, "db");  // █
+    s.send(sgr(65, 10, 10) + sgr(65, 10, 10));
+    s.wait_for([&] { return s.shows(1, 1, "line 07") && s.shows(3, 1, "line 09"); }, "the view six rows down");
+    s.send(drag(3, 20, 24));
+    s.wait_for_text(3, 20, "█████");
+    EXPECT_EQ(s.text(3, 1, 7), "line 09");
+    EXPECT_EQ(s.text(3, 19, 1), " ");
+    EXPECT_EQ(s.text(3, 25, 1), " ");
+    s.send(sgr(64, 10, 10) + sgr(64, 10, 10));
+    s.wait_for([&] { return s.shows(1, 1, "line 01") && s.shows(3, 20, "     ") && s.shows(9, 1, "line 09") &&
+                            s.shows(9, 20, "█████"); }, "the drawing still on line 09");
+    // The same row of the screen is line 03 now.
+    s.send(drag(3, 20, 24));
+    s.wait_for([&] { return s.shows(3, 1, "line 03") && s.shows(3, 20, "█████"); }, "the drawing on line 03");
+    EXPECT_EQ(s.text(9, 20, 5), "█████");
+    leave_unsaved(s);
+}
+
 TEST(Mouse, ReportsAreOffWhileAPanelIsOpen)
 {
     TempDir dir;
